Resampling a JPEG that was decoded at a fraction of its size works for three-channel images only. The pass treats each pixel as three values and always produces a three-channel result, whatever channel count the scaled image has. A greyscale or four-channel image therefore cannot be resampled correctly without first being converted to three channels. `resample_scaled` should take an 8-bit image of any channel count, resample each channel on its own, and return a result with that same channel count. Results for three-channel images should stay as they are, and colour, the usual case, should not get slower.

The limit sits in one line of `resample_scaled`: `channels` is a `constexpr int` fixed at 3. `column_values`, the number of floats in a row of the vertical pass, is `scaled.cols` times that constant, and the horizontal loop indexes both `sums` and `out` with it. The destination is fixed separately, because `into.create` asks for `CV_8UC3`. Nothing in these lines consults the channel count that `scaled` itself carries.

This matters because JPEGs are not always colour. A greyscale file has one component, and some files have four. The function's contract today promises three channels, and the present caller probably keeps to it, so this is a missing capability and not a regression. There is also an inconsistency: when the scaled size already equals the output size, the function returns the scaled image as it is, so a greyscale image stays greyscale there but not when it has to be resampled.

Take a greyscale image with eight scaled columns, and suppose the vertical pass leaves 10, 20, 30 and so on up to 80 in `sums`. Let output pixel 1 take scaled pixels 1 and 2 with weight 0.5 each. The present loop reads `sums[1 * 3 + 0]` and `sums[2 * 3 + 0]`, which are 40 and 70, and writes 55 as the first of three values. The right answer is a single value, the mean of 20 and 30, which is 25. With a channel count of 1 the indices become 1 and 2, and the loop writes 25 to `out[1]`.

A colour image shows that the usual case does not move. For the same output pixel the first channel is read at indices 3 and 6, before and after. If those hold 100 and 120, the result is 110 both ways. The order in which the taps are summed stays the same, and so does the `cv::saturate_cast` at the end, which still matters for kernels whose negative weights can push a sum outside 0 to 255.

The smallest solution would be to read `scaled.channels()` into a plain `int` and leave the loop alone. That is correct, but the compiler would lose the constant 3 in the innermost part of the horizontal pass, where it can currently unroll the channel loop and simplify the index arithmetic. Decoding at a reduced size exists to be fast, so I don't want colour images to pay for greyscale support.

I therefore move the horizontal loop into a template, `sum_across`, whose channel count can be either an `int` or a `std::integral_constant`. The latter converts to a compile-time constant wherever the loop uses it, so one body serves both forms. A small function, `row_across`, switches on the run-time count and passes a constant for 1, 3 and 4, the counts a JPEG normally has. Any other count goes through the same loop as an ordinary `int`, so no count needs to be rejected. The switch runs once per output row, which is negligible beside the work on the row.

Converting greyscale to three channels before resampling would also give usable pixels, but it triples the work in both passes and still returns an image of the wrong type. Separate loops written out for each count would avoid the template, at the price of several copies of the same arithmetic that have to be kept in step.

The destination type has to follow the count as well, so `into.create` gets `CV_8UC(channels)`. For three channels that is the same type as `CV_8UC3`, so memory passed in `into` is reused exactly when it was before. A greyscale call that is handed a colour buffer of the same size gets a fresh allocation, which is right, because the type differs. `column_values` keeps its expression and simply takes the new count: 100 scaled columns need 100 floats for greyscale, 300 for colour and 400 for four channels. `rows` only grows when it is too small, so one buffer can serve images of different counts in turn.

Two limits remain. The samples are still 8-bit, since the output is still written as `unsigned char`. A fourth channel is resampled independently like the others, with no special treatment as alpha, which suits four-component JPEG data and is also how `cv::resize` treats channels. The comment on the declaration speaks of three channels; it stays true for today's callers, but it is narrower than what the function will accept and deserves a follow-up.

A test should resample a greyscale image and a three-channel image holding the same values in every channel, then check that the greyscale result has one channel and matches each colour channel. I would allow a difference of 1, because the compiler may round the separate instantiations differently. A four-channel image with distinct channels should be compared with its channels resampled one at a time, and a two-channel image would cover the run-time path. The sizes should make the width actually change, so that the horizontal pass runs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace morvane {
 
@@ -102,6 +103,36 @@
   return interpolated(out, source, step, 1, linear_weight);
 }
 
+// One row of the pass across: each of the `width` pixels of `out` from the
+// pixels of `sums` it takes, each channel on its own. `channels` is an int,
+// or a std::integral_constant where the count is known at compile time, so
+// that the loop over the channels has a fixed length.
+template <typename channel_count>
+void sum_across(const axis_taps& across, const float* sums, int width, channel_count channels,
+                unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    const int* at = &across.index[std::size_t(x) * across.taps];
+    const float* w = &across.weight[std::size_t(x) * across.taps];
+    for (int c = 0; c < channels; ++c) {
+      float sum = 0;
+      for (int t = 0; t < across.taps; ++t) sum += w[t] * sums[at[t] * channels + c];
+      out[x * channels + c] = cv::saturate_cast<unsigned char>(sum);
+    }
+  }
+}
+
+// sum_across for a count known only at run time: the counts a JPEG has are
+// passed as constants, any other as it is.
+void row_across(const axis_taps& across, const float* sums, int width, int channels,
+                unsigned char* out) {
+  switch (channels) {
+    case 1: return sum_across(across, sums, width, std::integral_constant<int, 1>{}, out);
+    case 3: return sum_across(across, sums, width, std::integral_constant<int, 3>{}, out);
+    case 4: return sum_across(across, sums, width, std::integral_constant<int, 4>{}, out);
+    default: return sum_across(across, sums, width, channels, out);
+  }
+}
+
 }  // namespace
 
 unsigned shrink_denominator(image_size full, image_size output, double factor,
@@ -124,13 +155,13 @@
   axis_taps across = taps_for(full.width, denom, scaled.cols, output.width, method);
   axis_taps down = taps_for(full.height, denom, scaled.rows, output.height, method);
   bool across_as_is = full.width == int(denom) * output.width;
-  constexpr int channels = 3;
+  const int channels = scaled.channels();
   // Down first, each output row once from the scaled rows it takes, then
   // across: the fewest multiplications where one side is kept as it is.
   std::size_t column_values = std::size_t(scaled.cols) * channels;
   if (rows.size() < column_values) rows.resize(column_values);
   float* sums = rows.data();
-  into.create(output.height, output.width, CV_8UC3);
+  into.create(output.height, output.width, CV_8UC(channels));
   for (int y = 0; y < output.height; ++y) {
     const int* index = &down.index[std::size_t(y) * down.taps];
     const float* weight = &down.weight[std::size_t(y) * down.taps];
@@ -147,15 +178,7 @@
       }
       continue;
     }
-    for (int x = 0; x < output.width; ++x) {
-      const int* at = &across.index[std::size_t(x) * across.taps];
-      const float* w = &across.weight[std::size_t(x) * across.taps];
-      for (int c = 0; c < channels; ++c) {
-        float sum = 0;
-        for (int t = 0; t < across.taps; ++t) sum += w[t] * sums[at[t] * channels + c];
-        out[x * channels + c] = cv::saturate_cast<unsigned char>(sum);
-      }
-    }
+    row_across(across, sums, output.width, channels, out);
   }
   return into;
 }
